When the terminal modes a test compares differ in a control character other than VMIN or VTIME, such as the interrupt key, the failure message describes both sets with identical text. The description should also show the other control characters that are set, so the difference can be read.

DescribeModes prints the four flag words in hex, then ICANON, ECHO and ISIG as 0 or 1, and finally VMIN and VTIME. It reads no other entry of c_cc. The comparison directly above it runs std::equal over the whole c_cc array, so it can reject two sets of modes whose descriptions match character for character. The tests put DescribeModes(game.ModesAtExit()) in a failure message, and that message is of little use in exactly this case.

Take two sets that differ in VINTR alone, which is index 0 on Linux: 0x03 in one and 0x07 in the other. Today both texts have the same flag words and end in the same VMIN and VTIME values. With the loop over c_cc, one text gains c_cc[0]=^C and the other c_cc[0]=^G. If one side has VSUSP at 0x1A and the other has it disabled with 0, the first shows c_cc[10]=^Z and the second has no entry for index 10, so the difference is still readable.

I prefer a loop up to NCCS over a table of named keys. A table would have to be kept complete by hand, and any entry it missed would bring back the same silent mismatch. The index is less friendly than a name, but it can be looked up among the termios constants. VMIN and VTIME are counts rather than keys and already have their own fields, so the loop skips them. It also leaves out zero entries to keep the line short.

Raw control bytes would garble a test log, so I want caret notation: values below 0x20 and 0x7F become a caret plus the character with bit 0x40 flipped. Visible ASCII prints as itself, and a space or a byte from 0x80 up prints as a decimal number. No two values share a form. The existing fields keep their order and format, with the new text after VTIME. A test should pin down that changing VINTR alone changes the description.

@@ -176,6 +176,14 @@
     return text;
 }
 
+// A terminal control character in caret notation: 0x03 gives ^C and 0x7F gives ^?. Visible ASCII
+// stands for itself, and any other byte is given as a decimal number.
+std::string ControlCharacter(cc_t character) {
+    if (character < 0x20 || character == 0x7F) return {'^', static_cast<char>(character ^ 0x40)};
+    if (character > 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+    return std::to_string(character);
+}
+
 // Bytes the emulator would send back to the program (answers to queries) are dropped, not written
 // to the game.
 void DiscardTerminalReplies(const char*, std::size_t, void*) {}
@@ -716,13 +724,20 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// The flag words in hex, then the common bits and VMIN/VTIME in decimal, for failure messages.
+// The flag words in hex, then the common bits and VMIN/VTIME in decimal, then the other control
+// characters by their index in c_cc, for failure messages.
 std::string DescribeModes(const termios& modes) {
     std::ostringstream text;
     text << std::hex << "iflag=" << modes.c_iflag << " oflag=" << modes.c_oflag << " cflag=" << modes.c_cflag
          << " lflag=" << modes.c_lflag << std::dec << " ICANON=" << ((modes.c_lflag & ICANON) != 0)
          << " ECHO=" << ((modes.c_lflag & ECHO) != 0) << " ISIG=" << ((modes.c_lflag & ISIG) != 0)
          << " VMIN=" << int(modes.c_cc[VMIN]) << " VTIME=" << int(modes.c_cc[VTIME]);
+    // Zero means the character is disabled. Such entries are left out, so a character set on one
+    // side only shows as an entry the other side lacks.
+    for (int index = 0; index < NCCS; ++index) {
+        if (index == VMIN || index == VTIME || modes.c_cc[index] == 0) continue;
+        text << " c_cc[" << index << "]=" << ControlCharacter(modes.c_cc[index]);
+    }
     return text.str();
 }
 
